Converting text to and from Windows-1251 does more work per character than it needs to. A non-ASCII character outside the main Cyrillic letters is looked up by comparing it with table entries one after another, and plain ASCII, which is the same in both encodings, is still converted one character at a time. Make the lookup and the three text conversions cheaper, with exactly the same results as today, including the '?' marks and the handling of broken UTF-8. A code point entered twice in the table, or a second unassigned byte, should also fail the build instead of going unnoticed.

Windows1251Byte finds the byte of a code point outside ASCII and U+0410..U+044F by running std::find over kUpperHalf, whose order is the order of the bytes. The code points in it are not sorted, so a search can only go from the front. The position of the hit then gives the byte, as an offset from 0x80.

The cost depends on where the entry stands. U+2116 is the second entry of the 0xB8 row, at index 57, so std::find makes 58 comparisons before the function returns 0xB9. U+00E9 has no byte, so the search compares all 64 entries and then returns std::nullopt. A character that ends up as '?' is therefore the most expensive kind.

The remedy is a second table, kBytesByCodePoint, that holds pairs of code point and byte sorted by code point. std::lower_bound then needs about six comparisons among 63 entries, plus one equality check. For U+2116 it lands on the pair with byte 0xB9. For U+00E9 it lands on U+0401, the next larger code point, and the equality check turns that into std::nullopt. A code point above the last entry gives the end iterator, which has to be tested before the entry is read.

I don't want to write the sorted table by hand, because then two lists would have to agree. kUpperHalf stays the single source, and a constexpr lambda derives the other table from it at compile time. This relies on std::sort being constexpr, which is C++20. The program already calls starts_with on its text, so that is probably the language version in use.

Sorting kUpperHalf itself would not work, because the opposite direction needs the byte order for direct indexing. A direct-indexed reverse table would avoid the search, but its code points reach past U+2116, so it would be large and almost empty, or need a second level. A binary search over 63 pairs is enough here.

The 0 marker needs care. Today a comment explains that code point 0 never reaches the search, so the marker for 0x98 cannot match. In the derived table I leave the marker out altogether, so that argument is no longer needed. The array has one place fewer than kUpperHalf, which fits exactly one unassigned byte.

Deriving the table also allows a check that is missing today. If a typing mistake gave two bytes the same code point, std::find would quietly return the first one, and the second byte would not survive a round trip. After sorting, equal code points are neighbours, so std::adjacent_find in a static_assert finds them. A second 0 marker would leave an unfilled pair with code point 0, which sorts to the front, and the same static_assert tests for that. If there were no marker at all, the lambda would write past the array, and that is not allowed in a constant expression, so the build fails there too.

The other cost lies in the converters. Utf8ToWindows1251 calls DecodeUtf8 and Windows1251Byte for each ASCII character and then appends one byte equal to the one it read. Windows1251ToUtf8 takes the same detour through Windows1251CodePoint and AppendUtf8. Lines of the program's files pass through these functions on writing and reading, and much of such text is probably digits, signs and Latin letters.

A small helper, AppendAsciiRun, can serve both. It appends all bytes below 0x80 from a given index in one call and returns the index of the first other byte, or the size of the text. Both loops call it before their first pass and again after each pass, so their bodies meet non-ASCII bytes only. For "x = 1" the present Utf8ToWindows1251 makes five passes with five decodes. With the helper it appends the five bytes at once and the body never runs. A NUL byte is below 0x80 as well, so it is copied as it is, which is also what the per-character path produces.

In Utf8ToWindows1251 the separate variable next becomes unnecessary. DecodeUtf8 promises to leave its index alone when it refuses a sequence, so i can be passed directly and still points at the lead byte when AfterBrokenUtf8 is called. A broken sequence keeps its single '?'. For the bytes F3 F0 followed by ".txt", F3 is refused because F0 does not continue it, and F0 is refused because the full stop does not continue it. The result is "??.txt", now and afterwards.

ShowableText has a related problem, but AppendAsciiRun is the wrong tool for it. All valid UTF-8 is kept there, not just ASCII, so the natural unit is everything up to the next broken sequence. I let an inner loop advance i with DecodeUtf8 until it refuses or the text ends, and append that stretch with a single call. The decoding itself has to stay, since it is what tells good sequences from bad ones.

With F3 F0 ".txt", the present ShowableText makes six passes: two for the stray bytes, giving U+0443 and U+0440, and four that append one character each. The new form needs three. The first two have an empty stretch and read one stray byte each, and the third appends ".txt" as one piece. A text that is valid throughout takes one pass and never reaches the Windows-1251 branch, which is why that branch needs its own test for the end of the text. Stray bytes must still be read one at a time, so the ++i after each of them stays.

Signatures and results stay the same, so callers need no change. The existing tests already compare every byte with its code point in both directions and check what ShowableText shows, which covers most of the risk. I would still want cases where ASCII and other characters alternate: a text that ends in ASCII after a broken sequence, one that ends in the middle of a sequence, an empty text, and one with a NUL between letters. For the lookup, the useful points are the smallest and largest code points in the table and their neighbours without a byte. The table check needs no test, since a bad table does not compile.

The comment at the top describes the 64-entry table as searched in one direction and indexed in the other, and says that the converters walk UTF-8 with DecodeUtf8. Both statements need adjusting, because the search moves to the sorted copy and ASCII is copied in runs before any decoding.

@@ -1,13 +1,15 @@
 /*
  * Maps between code points and Windows-1251 bytes. ASCII passes through, 0xC0..0xFF run straight
- * over U+0410..U+044F, and 0x80..0xBF go through the 64-entry table, searched in one direction and
- * indexed in the other. The text converters walk UTF-8 with DecodeUtf8 and write '?' for anything
- * without a byte or code point. ShowableText keeps good UTF-8 and reads each stray byte as
+ * over U+0410..U+044F, and 0x80..0xBF go through the 64-entry table, indexed by byte in one
+ * direction; the other direction searches a copy sorted by code point, built at compile time. The
+ * text converters copy ASCII in runs, walk the rest of UTF-8 with DecodeUtf8 and write '?' for
+ * anything without a byte or code point. ShowableText keeps good UTF-8 and reads each stray byte as
  * Windows-1251.
  */
 #include "windows1251.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "utf8.h"
@@ -29,6 +31,46 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+struct ByteOfCodePoint {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The assigned entries of kUpperHalf with their bytes, sorted by code point for the search in
+// Windows1251Byte. The 0 marker is left out, hence one entry fewer.
+constexpr auto kBytesByCodePoint = [] {
+    std::array<ByteOfCodePoint, std::size(kUpperHalf) - 1> entries{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kUpperHalf); ++i) {
+        if (kUpperHalf[i] != 0) {
+            entries[count++] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ByteOfCodePoint& a, const ByteOfCodePoint& b) {
+                  return a.codePoint < b.codePoint;
+              });
+    return entries;
+}();
+
+// A second 0 marker, or one code point under two bytes, is a mistake in kUpperHalf.
+static_assert(kBytesByCodePoint.front().codePoint != 0 &&
+              std::adjacent_find(kBytesByCodePoint.begin(), kBytesByCodePoint.end(),
+                                 [](const ByteOfCodePoint& a, const ByteOfCodePoint& b) {
+                                     return a.codePoint == b.codePoint;
+                                 }) == kBytesByCodePoint.end());
+
+// Appends the ASCII bytes of `text` from `i` on, which are the same in both encodings, and
+// returns the index of the first other byte, or the size of the text when there is none.
+std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t i) {
+    const std::size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    out.append(text.substr(start, i - start));
+    return i;
+}
+
 }  // namespace
 
 std::optional<unsigned char> Windows1251Byte(char32_t codePoint) {
@@ -39,13 +81,16 @@
         // U+0430 gives 0x30 + 0xC0 = 0xF0.
         return static_cast<unsigned char>(codePoint - 0x0410 + 0xC0);
     }
-    // A linear search; code point 0 never gets here, so the 0 marker for 0x98 cannot match.
-    const auto* entry = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), codePoint);
-    if (entry == std::end(kUpperHalf)) {
+    // The first entry not below the code point: its own entry, or a larger one if it has none.
+    const auto entry = std::lower_bound(kBytesByCodePoint.begin(), kBytesByCodePoint.end(),
+                                        codePoint,
+                                        [](const ByteOfCodePoint& candidate, char32_t wanted) {
+                                            return candidate.codePoint < wanted;
+                                        });
+    if (entry == kBytesByCodePoint.end() || entry->codePoint != codePoint) {
         return std::nullopt;
     }
-    // The entry's index is the offset from 0x80: index 5 gives 0x85.
-    return static_cast<unsigned char>(0x80 + (entry - std::begin(kUpperHalf)));
+    return entry->byte;
 }
 
 std::optional<char32_t> Windows1251CodePoint(unsigned char byte) {
@@ -83,14 +128,13 @@
 std::string Utf8ToWindows1251(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t next = i;
+    for (std::size_t i = AppendAsciiRun(bytes, utf8, 0); i < utf8.size();
+         i = AppendAsciiRun(bytes, utf8, i)) {
         char32_t codePoint;
-        if (DecodeUtf8(utf8, next, codePoint)) {
+        // A refused sequence leaves i at its lead byte, where AfterBrokenUtf8 needs it.
+        if (DecodeUtf8(utf8, i, codePoint)) {
             // value_or supplies '?' for a code point the code page lacks.
             bytes += static_cast<char>(Windows1251Byte(codePoint).value_or('?'));
-            i = next;
         } else {
             bytes += '?';
             // One '?' covers the lead byte and the continuation bytes that AfterBrokenUtf8 skips.
@@ -103,9 +147,10 @@
 std::string Windows1251ToUtf8(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
+    for (std::size_t i = AppendAsciiRun(utf8, bytes, 0); i < bytes.size();
+         i = AppendAsciiRun(utf8, bytes, i + 1)) {
         const std::optional<char32_t> codePoint =
-            Windows1251CodePoint(static_cast<unsigned char>(byte));
+            Windows1251CodePoint(static_cast<unsigned char>(bytes[i]));
         if (codePoint) {
             AppendUtf8(utf8, *codePoint);
         } else {
@@ -121,12 +166,14 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t next = i;
+        // The good UTF-8 up to the next broken sequence is copied in one piece.
+        const std::size_t start = i;
         char32_t codePoint;
-        if (DecodeUtf8(bytes, next, codePoint)) {
-            text.append(bytes.substr(i, next - i));
-            i = next;
-        } else {
+        while (i < bytes.size() && DecodeUtf8(bytes, i, codePoint)) {
+            // DecodeUtf8 has moved i past the sequence.
+        }
+        text.append(bytes.substr(start, i - start));
+        if (i < bytes.size()) {
             // Unlike Utf8ToWindows1251, this advances one byte at a time, so each byte of a broken
             // sequence is read alone. F3 F0 is refused because F0 is not a continuation byte, and
             // F3 becomes U+0443.
